The exact pixel arithmetic here is written out more than once. ColumnsWithin finds the left and right ends of a row's run with two mirrored copies of the same search, which differ only in their bounds and in which branch moves which limit. Intersect spells out the slope of a line and the height of a line at a given x separately in its different cases. Results must stay exact to the last float rounding, so a slip in one copy would be hard to spot. State the end search, the slope and the height once each, with the same results for callers.

ColumnsWithin turns a row of the image into the run of columns whose distance to the centre is below r. It picks split, the last column at or left of the centre, and then looks for one end on each side of it. On the left it wants the first column that is inside, and on the right it wants the first column that is outside. Both are the same question: where does a condition that changes once along the row become true?

The present code answers that question twice. Each side declares its own lo and hi, its own probe lambda, its own three probes at g, g - 1 and g + 1, and its own bisection loop. The copies are not identical, which is the trouble. The left probe rejects x > hi, while the right one rejects x >= hi, and the assignments to lo and hi are swapped between the branches. A reader has to work out that each variant is right for its own side, and anyone tuning the probing has to make the change twice, mirrored.

Intersect has a smaller form of the same problem. The slope of a1-a2 is written in the general case and again in the case where only the b line is steep. The slope of b1-b2 is written in the general case and again where only the a line is steep. The height of a line at a given x is written three times, twice from a1 and once from b1.

This matters more here than in ordinary code, because the arithmetic is promised to be reproducible, with one float rounding per operation in the written order. A copy that is rearranged slightly still looks right and still gives nearly the right answer. One definition of each formula gives one place to check the order of operations.

For the run, I want a single helper, FirstWhere, that takes a range [lo, hi), a guess and a predicate, and returns the first x that satisfies the predicate, or hi if none does. Its precondition is that the predicate stays true once it has become true. The left side passes inside directly. The right side passes its negation, since columns right of the centre go from inside to outside as the distance grows.

The half-open range also simplifies the body. The probe ignores anything outside [lo, hi), and a midpoint taken while lo < hi always lies in that range. The bisection loop can therefore call the same probe instead of repeating the comparison and the two assignments. The limits move in one place, and the three early probes become merely a good choice of starting points for the same narrowing step.

The bounds need care. The left search runs only when split is inside, so FirstWhere(0, split, ...) can leave split out: if no earlier column is inside, it returns split, which is the right answer. The right search runs only when split + 1 is inside, so it can start at split + 2 with width as its upper limit. Because split + 1 < width is tested first, split + 2 is at most width, and the range is empty rather than inverted when split + 1 is the last column.

Take a centre of (5, 0), y = 0, r = 3 and width = 10. split is 5 and half is 3. The left guess is 3: column 3 is at distance 2 and inside, column 2 is at distance 3 and not below r, so First is 3. The right guess is 8: column 8 is at distance 3 and outside, column 7 is inside, so End is 8. The present code returns {3, 8}, and FirstWhere probes the same columns and returns the same pair.

With r = 1.5 and the same centre and width, the run is {4, 7} both ways, but the work differs slightly. The present right side already knows that column 6 is inside, guesses 7, finds it outside, and then measures column 6 a second time to close the interval. With the search starting at 7, probing column 7 leaves an empty range and column 6 is skipped. Detection asks for several radii on a row, so avoiding a repeated distance is welcome, though it is a side benefit and not the reason for the work.

The guess keeps its meaning. It is still computed in double from the chord, still floored and clamped to the range, and still falls back to lo when it is not finite, as happens with an infinite radius. Clamping may give hi itself, which the probe now ignores, and g - 1 is then tried next. A poor guess costs extra probes but cannot change the result, because every move of lo or hi comes from the predicate. I considered trusting the chord outright, but its double arithmetic need not agree with the float Distance comparison at the boundary.

For Intersect, two small functions are enough: Slope for the line through two points and YAt for the height at x of a line through a point with a given slope. The order of arguments is significant. The present slope of the b line subtracts b2 from b1, so the call has to be Slope(b2, b1), while the a line is Slope(a1, a2). Swapping the arguments would give the same number except for the sign of a zero slope, but keeping the present operand order means there is no such difference to argue about.

As a check on the steep case, let a1 be (0, 0), a2 be (0, 10), b1 be (-5, 0) and b2 be (5, 10). da is 0 and db is 10, so x is a1.X. The slope is -10 / -10, which is 1, and the height is (0 + 5) * 1 + 0, which gives (0, 5). Slope(b2, b1) and YAt(a1.X, b1, ...) perform the same subtractions, division, product and sum, so the result is again (0, 5).

I leave the calculation of x in the general case as it is. Its steps are deliberately separate roundings and they occur only once, so a helper would hide the order without removing any repetition. The Epsilon comparisons and the Sentinel result also stay, since changing which lines count as steep or parallel would be a change of behaviour. The comment about probes and bisection belongs with the search itself, so ColumnsWithin only needs to say what the chord is for and why each search skips a column already known to be inside.

The helpers belong in the anonymous namespace, so the declared interface does not change and callers need no adjustment. A test should compare the run with a plain per-pixel check, including a centre left of column 0, one beyond the last column, a width of 1, an infinite radius, and radii that fall exactly on a column. For Intersect, exact equality in the general case and both steep cases is the useful check, because an approximate comparison would miss a reordered operation.

@@ -7,6 +7,44 @@
 {
 constexpr float Epsilon = 0.001f;
 const TPoint2D Sentinel(9999.0f, 9999.0f);
+
+// The first x in [lo, hi) that satisfies pred, or hi when none does. Once pred holds, it must hold
+// for the rest of the range. The value at only guesses the answer: a probe there and beside it
+// narrows the interval, and bisection finishes whatever is left. A good guess settles the search
+// in about two probes; a bad one costs more of them but cannot change the result.
+template <typename Pred>
+int FirstWhere(int lo, int hi, double at, const Pred& pred)
+{
+    const auto probe = [&](int x) {
+        if (x < lo || x >= hi)
+            return;
+        if (pred(x))
+            hi = x;
+        else
+            lo = x + 1;
+    };
+    int g = lo;
+    if (std::isfinite(at))
+        g = static_cast<int>(std::clamp(std::floor(at), double(lo), double(hi)));
+    probe(g);
+    probe(g - 1);
+    probe(g + 1);
+    while (lo < hi)
+        probe(lo + (hi - lo) / 2);
+    return lo;
+}
+
+// The slope of the line through p and q, which must differ in X.
+float Slope(const TPoint2D& p, const TPoint2D& q)
+{
+    return (q.Y - p.Y) / (q.X - p.X);
+}
+
+// The Y at x of the line through p with slope m.
+float YAt(float x, const TPoint2D& p, float m)
+{
+    return (x - p.X) * m + p.Y;
+}
 } // namespace
 
 ColumnRun ColumnsWithin(const TPoint2D& center, int y, float r, int width)
@@ -19,66 +57,18 @@
     const int split = center.X < 0.0f                             ? -1
                       : center.X >= static_cast<float>(width - 1) ? width - 1
                                                                   : static_cast<int>(center.X);
-    // The circle's chord, in double, only guesses where each end lies: a probe at the guess and
-    // beside it narrows the interval with the exact comparison, and bisection finishes whatever
-    // is left. The guess is nearly always right, so a run costs about four distances, not twenty.
+    // The circle's chord, in double, only guesses where each end lies; the searches below settle it
+    // with the exact comparison. Each leaves out the column next to the centre that has just been
+    // found inside.
     const double dy = static_cast<double>(fy) - static_cast<double>(center.Y);
     const double half = std::sqrt(std::max(0.0, static_cast<double>(r) * r - dy * dy));
-    const auto guess = [](double at, int lo, int hi) {
-        return std::isfinite(at) ? static_cast<int>(std::clamp(std::floor(at), double(lo), double(hi))) : lo;
-    };
 
     ColumnRun run{split + 1, split + 1};
     if (split >= 0 && inside(split))
-    {
-        int lo = 0, hi = split; // the first column inside lies in [lo, hi]
-        const auto probe = [&](int x) {
-            if (x < lo || x > hi)
-                return;
-            if (inside(x))
-                hi = x;
-            else
-                lo = x + 1;
-        };
-        const int g = guess(static_cast<double>(center.X) - half + 1.0, lo, hi);
-        probe(g);
-        probe(g - 1);
-        probe(g + 1);
-        while (lo < hi)
-        {
-            const int mid = lo + (hi - lo) / 2;
-            if (inside(mid))
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
-        run.First = lo;
-    }
+        run.First = FirstWhere(0, split, static_cast<double>(center.X) - half + 1.0, inside);
     if (split + 1 < width && inside(split + 1))
-    {
-        int lo = split + 1, hi = width; // the first column outside lies in [lo, hi]; width: none
-        const auto probe = [&](int x) {
-            if (x < lo || x >= hi)
-                return;
-            if (inside(x))
-                lo = x + 1;
-            else
-                hi = x;
-        };
-        const int g = guess(std::ceil(static_cast<double>(center.X) + half), lo, hi);
-        probe(g);
-        probe(g - 1);
-        probe(g + 1);
-        while (lo < hi)
-        {
-            const int mid = lo + (hi - lo) / 2;
-            if (inside(mid))
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        run.End = lo;
-    }
+        run.End = FirstWhere(split + 2, width, std::ceil(static_cast<double>(center.X) + half),
+                             [&](int x) { return !inside(x); });
     return run;
 }
 
@@ -102,8 +92,8 @@
     const float db = std::fabs(b1.X - b2.X);
     if (da > Epsilon && db > Epsilon)
     {
-        const float m1 = (a2.Y - a1.Y) / (a2.X - a1.X);
-        const float m2 = (b1.Y - b2.Y) / (b1.X - b2.X);
+        const float m1 = Slope(a1, a2);
+        const float m2 = Slope(b2, b1);
         if (m1 == m2)
             return Sentinel;
         // Each step is its own float rounding, left to right as written.
@@ -114,23 +104,12 @@
         t = t - q;
         const float den = m1 - m2;
         const float x = t / den;
-        const float y = (x - a1.X) * m1 + a1.Y;
-        return {x, y};
+        return {x, YAt(x, a1, m1)};
     }
     if (da < Epsilon && db > Epsilon)
-    {
-        const float m2 = (b1.Y - b2.Y) / (b1.X - b2.X);
-        const float x = a1.X;
-        const float y = (x - b1.X) * m2 + b1.Y;
-        return {x, y};
-    }
+        return {a1.X, YAt(a1.X, b1, Slope(b2, b1))};
     if (da > Epsilon && db < Epsilon)
-    {
-        const float m1 = (a2.Y - a1.Y) / (a2.X - a1.X);
-        const float x = b1.X;
-        const float y = (x - a1.X) * m1 + a1.Y;
-        return {x, y};
-    }
+        return {b1.X, YAt(b1.X, a1, Slope(a1, a2))};
     return Sentinel;
 }
 
